When memory runs out while an SVM model is being built from text, the loader's own array allocations fail with a plain std::bad_alloc. Nothing in it says which array was being allocated or how large it was. An oversized support vector section therefore looks the same as a machine with no memory left for a small header array. The failure should name the array of the libsvm model that could not be allocated, with its element count and element size, in the exception's what() text. Callers that catch std::bad_alloc must keep working, and producing the text must not itself need heap memory.

Every malloc for the model goes through allocate, which throws a bare std::bad_alloc when the result is null. The what() text of that exception is fixed by the standard library, typically just "std::bad_alloc". The function knows the element count and sizeof(T) at that moment but drops both, and it was never told what the array is for. Whoever logs the exception learns only that some allocation failed.

That matters here because the requests differ so much in size. The node array grows with the number of colons in the support vector text, whereas rho or the labels are copies of short header vectors. A failure on the first points to a huge model file, and a failure on the second points to a process that is already out of memory. These cases call for different responses, and today they cannot be told apart.

I keep the exception type compatible instead of reporting through `problem`. The header promises that load throws std::bad_alloc when memory runs out and returns null with `problem` filled when the text cannot be read. Returning null for a memory failure would blur that distinction. A class derived from std::bad_alloc that overrides what() satisfies existing handlers and still carries the detail. I also decide against writing to a stream from the loader, because the caller is better placed to choose where a message goes, and load has no log to write to in these lines.

The message has to be built while memory is short, so a std::string is the wrong tool: its own allocation could fail and replace the useful exception with a plain one. The new class therefore holds a fixed char array of 128 bytes, filled by std::snprintf. The longest array name I pass is "sv_coef row", and even with two 20-digit numbers the text stays below 100 characters, so it is not cut short. Copying the exception copies only the array, which needs no heap either.

The names in the message are those of the svm_model members where one exists, such as SV, sv_coef, rho, label and nSV, because someone investigating the failure will compare them with libsvm's struct. The node array has no member of its own, so it is called "SV nodes", and one coefficient array is "sv_coef row" to separate it from the table of row pointers. Since copyOf allocates too, it has to take the name and pass it on. It still returns null for an empty vector without allocating, so absent keys behave as before.

Take a text with 2000 support vectors and 60000 colons in their lines. nodeCount is then 62000, and if malloc refuses that block, what() today gives only the library's generic text. With the change it reads "out of memory loading an SVM model: SV nodes, 62000 x 16 bytes", assuming the usual 16-byte svm_node. If a coefficient array for the same 2000 vectors fails instead, the text ends in "sv_coef row, 2000 x 8 bytes" with 8-byte doubles.

One edge case is a count of zero, for which allocate asks malloc for one element. The message should describe the request actually made, so I compute that adjusted count once and use it for both the malloc call and the exception. Another limit is that growth of the `coefficients` vector goes through the standard allocator, so push_back can still throw an ordinary std::bad_alloc. That is still within the contract, and the vector holds only one pointer per row, so I leave it alone.

A test needs a malloc that can be made to fail at a chosen call. It should catch the failure as std::bad_alloc and check that what() contains the array's name, count and element size, once for the node array and once for a header copy such as rho. It should also check that `problem` stays empty and that the blocks allocated earlier are freed, since the Block owners still release them during unwinding. A successful load should give the same model as before, because the sizes requested and the order of the allocations do not change.

@@ -1,6 +1,7 @@
 #include "SvmModelLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,19 +19,35 @@
 template <typename T>
 using Block = std::unique_ptr<T[], FreeBlock>;
 
+// Memory ran out for one array of the model; what() tells which and how large.
+// The message is held in place: a string would need the heap that just failed.
+class ArrayAllocationFailure : public std::bad_alloc {
+ public:
+  ArrayAllocationFailure(const char* name, std::size_t count, std::size_t elementSize) noexcept {
+    std::snprintf(message, sizeof(message), "out of memory loading an SVM model: %s, %zu x %zu bytes", name, count,
+                  elementSize);
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[128] = "";
+};
+
+// `name` is what a failure calls the array: svm_model's member, where it is one.
 template <typename T>
-Block<T> allocate(std::size_t count) {
-  Block<T> block(static_cast<T*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(T))));
-  if (!block) throw std::bad_alloc();
+Block<T> allocate(const char* name, std::size_t count) {
+  const std::size_t elements = std::max<std::size_t>(count, 1);
+  Block<T> block(static_cast<T*>(std::malloc(elements * sizeof(T))));
+  if (!block) throw ArrayAllocationFailure(name, elements, sizeof(T));
   return block;
 }
 
 // A copy of `values`; none, as libsvm keeps for a key its file lacks, when
-// there are none.
+// there are none. `name` is as for allocate.
 template <typename T>
-Block<T> copyOf(const std::vector<T>& values) {
+Block<T> copyOf(const char* name, const std::vector<T>& values) {
   if (values.empty()) return nullptr;
-  Block<T> block = allocate<T>(values.size());
+  Block<T> block = allocate<T>(name, values.size());
   std::copy(values.begin(), values.end(), block.get());
   return block;
 }
@@ -48,10 +65,10 @@
   // for the end of each: every entry read takes a colon of its own.
   const std::string_view vectorText = reading.supportVectorText();
   const std::size_t nodeCount = std::count(vectorText.begin(), vectorText.end(), ':') + std::size_t(vectors);
-  Block<svm_node> nodes = allocate<svm_node>(nodeCount);
-  Block<svm_node*> vectorStarts = allocate<svm_node*>(vectors);
+  Block<svm_node> nodes = allocate<svm_node>("SV nodes", nodeCount);
+  Block<svm_node*> vectorStarts = allocate<svm_node*>("SV", vectors);
   std::vector<Block<double>> coefficients;
-  for (int k = 0; k < coefficientRows; ++k) coefficients.push_back(allocate<double>(vectors));
+  for (int k = 0; k < coefficientRows; ++k) coefficients.push_back(allocate<double>("sv_coef row", vectors));
   std::size_t next = 0;
   for (int i = 0; i < vectors; ++i) {
     if (!reading.nextSupportVector(problem)) return nullptr;
@@ -63,10 +80,11 @@
   }
   // Everything is allocated before the model takes any of it: memory that
   // runs out leaves nothing behind.
-  Block<double*> coefficientTable = allocate<double*>(coefficientRows);
-  Block<double> rho = copyOf(header.rho), probA = copyOf(header.probA), probB = copyOf(header.probB);
-  Block<int> labels = copyOf(header.labels), vectorsPerClass = copyOf(header.vectorsPerClass);
-  Block<svm_model> model = allocate<svm_model>(1);
+  Block<double*> coefficientTable = allocate<double*>("sv_coef", coefficientRows);
+  Block<double> rho = copyOf("rho", header.rho);
+  Block<double> probA = copyOf("probA", header.probA), probB = copyOf("probB", header.probB);
+  Block<int> labels = copyOf("label", header.labels), vectorsPerClass = copyOf("nSV", header.vectorsPerClass);
+  Block<svm_model> model = allocate<svm_model>("svm_model", 1);
 
   svm_model& loaded = model[0];
   loaded = svm_model{};
